The step in the TCP service's `Run` that waits for the next client is hard to read. It declares a descriptor without a value, fills it in an unbraced do/while whose condition mixes the retry rule with the stop check, and carries the result as a bare int until a `Socket` finally takes it. Please make this step clear: the retry rule should be stated on its own, and an accepted connection should have an owner from the moment it is taken. Retries, the accept error text and the reaction to a stop must stay as they are.

The accept step in `Run` starts with `int fd;` without a value, followed by a zeroed `peer` and its length. An unbraced do/while then assigns `fd` as its only statement, with the `while` on its own line at the same indentation. At first glance that second line looks like a separate loop with an empty body. The reader has to pair it with the `do` before the rest of the step makes sense.

The condition of that loop also says three things at once: the call failed, the error was `EINTR` or `ECONNABORTED`, and no stop has come. The comment above it explains only the reset connection. The rule about which errors are harmless is therefore buried between a descriptor test and a stop test, in the middle of a function that also handles status text, retries after a failure and session reporting.

The third awkward point is ownership. A successful `fd` stays a plain int past the whole failure branch, until `Socket(fd)` is built for the `AttachedSocket`. I see no leak today, because every early exit in between belongs to the branch where `fd` is negative. That safety depends on nobody adding an exit in the wrong place, though, and `Socket` already exists to remove this kind of dependence.

I will move the wait into a file-local function, `AcceptClient`, which returns a small struct holding the `Socket` and the peer address. The retry rule becomes its own predicate, `IsRetriableAccept`, next to `IsPeerClose`, which already classifies errno values in the same way. `Run` then asks for a client and tests `client.conn`. I considered only adding braces to the do/while, but that would leave the uninitialized int and the late ownership in place. A `std::optional` result would work too, but `Socket` already has an invalid state, so a second way to say "none" adds nothing. A member function would need a declaration in the class, and nothing here uses the object's state.

The delicate part is errno, because `Run` passes it to `FormatError` after the function has returned. I build the `Socket` directly in the return statement, from a negative descriptor on failure, so no earlier socket is reset or closed between `accept4` and the read of errno. The stop check between them is an atomic load and leaves errno alone. I also set `peerLen` afresh for each attempt. The present loop sets it once, which is probably harmless since a failed accept should not change it, but an in/out argument is easier to trust when it is set beside its call.

Take a call that fails with `ECONNABORTED` and a second one that returns descriptor 7, with no stop. The present loop goes round once and leaves `fd` at 7. The new function also tries twice and returns a `Socket` holding 7 with the second peer's address. Now take `EMFILE`, which is 24 on Linux. The present condition is false after one call, and the error text reads "accept() Failed. ErrCode=24." The new predicate is false for 24 as well, so the function returns an invalid socket at once and the same text is formatted from the same errno.

When a stop arrives, either version leaves its loop after the failed call whatever the error was, and `if (stop.Stopped()) return 0;` ends the run before any text is formatted. If the stop comes just after a successful accept, `AttachedSocket` refuses to attach. The guard then still owns the connection and closes it on return, as it does now. The order of attaching, storing `m_peer` and calling `BeginSession` does not change.

Callers are unaffected: the concurrent server hands over connections it accepted itself through `ServeAccepted`, and the fuzz target calls `ServeConnection` directly, so neither passes through this wait. A useful test would stop a run that is blocked in accept and check that it returns 0 with the error text untouched. A second could connect two clients in turn and check that each session record carries its own peer. The aborted connection is harder to provoke, because `accept4` is called directly here, so that case probably rests on reading the predicate.

@@ -29,6 +29,30 @@
 // What a send meets when the peer has closed its end.
 bool IsPeerClose(int err) {
   return err == EPIPE || err == ECONNRESET;
+}
+
+// A connection reset before it was taken is not a failure of the listener:
+// accept simply waits for the next one.
+bool IsRetriableAccept(int err) {
+  return err == EINTR || err == ECONNABORTED;
+}
+
+// A client taken from the listener. When none could be taken, conn is invalid
+// and errno is as accept left it.
+struct AcceptedClient {
+  Socket conn;
+  sockaddr_storage peer{};
+};
+
+// Waits for the next client of the listening socket. Gives up when accept
+// fails for good, or with any error once the stop has come.
+AcceptedClient AcceptClient(int listenFd, const StopSignal& stop) {
+  sockaddr_storage peer{};
+  for (;;) {
+    socklen_t peerLen = sizeof peer;
+    const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&peer), &peerLen, SOCK_CLOEXEC);
+    if (fd >= 0 || !IsRetriableAccept(errno) || stop.Stopped()) return {Socket(fd), peer};
+  }
 }
 
 }  // namespace
@@ -60,14 +84,8 @@
               m_host.SetProgress(0);
             }))
           return 0;
-        int fd;
-        sockaddr_storage peer{};
-        socklen_t peerLen = sizeof peer;
-        // A connection reset before it was taken is not a failure of the
-        // listener: accept simply waits for the next one.
-        do fd = ::accept4(listen.Fd(), reinterpret_cast<sockaddr*>(&peer), &peerLen, SOCK_CLOEXEC);
-        while (fd < 0 && (errno == EINTR || errno == ECONNABORTED) && !stop.Stopped());
-        if (fd < 0) {
+        AcceptedClient client = AcceptClient(listen.Fd(), stop);
+        if (!client.conn) {
           if (stop.Stopped()) return 0;
           FormatError(stop, "accept() Failed.  ErrCode=%d.", errno);
           if (!m_options.keepServing) break;
@@ -77,9 +95,9 @@
           if (stop.WaitFor(std::chrono::seconds(1))) return 0;
           continue;
         }
-        AttachedSocket conn(stop, Socket(fd));
+        AttachedSocket conn(stop, std::move(client.conn));
         if (!conn.Attached()) return 0;
-        m_peer = peer;
+        m_peer = client.peer;
         BeginSession(false);
         const Outcome outcome = ServeConnection(conn.Fd(), stop);
         conn.Shutdown();
